The tests for the shared helper routines leave several promised behaviours unchecked, and one check passes whether or not the helper works. A ComboIndexOf lookup at position 4 expects 0, which is also the answer for a miss. Please extend coverage to position lookups, the hour boundary in FormatSeconds, file search across nested folders and repeated searches, ExecSql inside a larger transaction, ExecSqlParam, JetTypeSql and the types AddField declares, the state after AddField fails, and runInBackground with void work, move-only results and a DbError. Existing checks must stay, because windows rely on these routines.

The tests I want to extend cover helpers that the windows share, so a silent change in one of them would surface in many places at once. The headers promise more than the tests check. My aim is to pin those promises down, with expectations that follow from the declared contracts or from results the existing tests already establish. The production code does not change.

The clearest weakness is in the ComboIndexOf checks. Looking for "a" with start 4 and count 1 expects 0, and looking for "x" in the whole item also expects 0, with the comment "none: position 0". A version of ComboIndexOf that ignored start, or never matched at position 4, would still return 0 for "a" and pass. That check alone therefore proves nothing about positions beyond the first.

The remedy is to ask for items whose index is not 0. With start 4 and count 1, "b" must give 1 and "c" must give 2, and a lookup that finds nothing cannot produce either number. I also look for "c" with start 1 and count 2, which must give 0 because the letter lies outside the compared part. That 0 carries information, because the same letter gives 2 when the right position is compared. The "a" check stays, since it is still correct.

Two smaller ComboIndexOf cases belong beside these. The text "0" compared with the whole item occurs in more than one item, so the expected 2 shows that the last match also wins in the contains form. An empty list must give 0, because it has no item to match.

FormatSeconds is checked at 3725, 59 and 0, and the comment says that the hour is dropped. None of these values sits on the boundary of the first full minute or the first full hour, and that is where this kind of arithmetic usually goes wrong. For 60 the result must be "01:00", for 3599 it must be "59:59", and for 3600 the dropped hour leaves "00:00". I add 7384 as well, which is 2 h 3 min 4 s and must give "03:04", so that more than one whole hour is covered.

For FindFilesRecursive I prefer a separate test to a larger file set in the existing one, because its expected list would otherwise have to change. The new test writes its files with test::writeBytes, which creates missing folders and reports success, so ASSERT_TRUE stops the test itself if the setup fails. The layout has a.jpg at the top, b.jpg and c.txt in sub, and d.jpg in sub/mely.

That test runs three searches on one list. The "*.png" search must leave the list empty, the "*.jpg" search must add a.jpg, sub/b.jpg and sub/mely/d.jpg, and the "*.txt" search must then append sub/c.txt at the end. Comparing the whole list of relative paths checks depth, order and appending together. The fixed order assumes that each folder's files come before those of its subfolders at every level, which is probably how the recursion works, since the existing test calls for the same order at the top.

The header states that ExecSql inside a larger transaction becomes a savepoint of that transaction. This matters to any routine that groups several statements, because a helper that committed on its own would break the grouping. The first half of the new test opens a Transaction, inserts a row through ExecSql, confirms that the row can be read and that the transaction is still open, and then leaves the block without committing. Afterwards the row must be gone and no transaction may remain open.

The second half covers a failure in the middle. One insert succeeds, a statement on the missing table Nincstabla throws DbError, and a second insert follows before the commit. If the failing statement rolled back the whole transaction, the first name would be lost; if it left the transaction unusable, the second insert would fail. Reopening the home and reading "Első" and "Második" in order shows that both were really committed. I select by the two codes, so the test does not depend on what else the table holds.

ExecSqlParam has a natural place next to the existing check that the table Betegtorzs survives a hostile name. An UPDATE whose TAJ condition receives the text ' OR '1'='1 as its bound value must affect 0 rows, and the stored name must be unchanged. Placed between quotes in the statement, the same text would match every row. A second UPDATE then stores another awkward text as the name, must affect 1 row, and must read back unchanged. The condition and the assigned value are both covered that way.

For AddField, the existing check already shows that a text field of size 20 is declared as "TEXT(20)", so JetTypeSql(jetText, 20) must return the same text. I do not want to write down spellings for the other Jet types from assumption. A new test therefore adds long, double, date, text and memo fields to Ftpont and compares each declared type with what JetTypeSql returns. It also checks that the new fields follow the existing ones in order, and that the two rows keep their periods and their values 1.5 and 1.6.

AddField also promises to create the table only when it is asked for and missing. UjTabla already exists after the first two calls, so adding Nev with the create flag set must leave Azonosito and Kod in place and append Nev. After the failed call on Nincs, today's checks look at the message text and caption but not at the database. I check that no such table exists, that no transaction is open, and that a following field is added without a second message.

The runInBackground test proves that the caller's events run, that the int 42 comes back and that a std::runtime_error is rethrown. The template also accepts work that returns void, and it moves results out of the future, so a move-only result should work. I check both, and the void work records its thread id, which must differ from the caller's. Reading that id afterwards is safe because future.get() waits for the work to finish.

The last case throws a DbError with the code kDbTimedOut. DbError derives from std::runtime_error, so EXPECT_THROW with the base class would also accept an error that had lost its code and text. Catching DbError itself and checking code() and text() closes that gap, and FAIL() covers the case where nothing is thrown. The only new include is memory, for std::make_unique. No new check depends on timing, and the database tests use only helpers and Database members that do not depend on the engine.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace zk;
@@ -31,6 +32,11 @@
     EXPECT_EQ(ComboIndexOf(items, "b", 0, 0), 1); // contains
     EXPECT_EQ(ComboIndexOf(items, "x", 0, 0), 0); // none: position 0
     EXPECT_EQ(ComboIndexOf(items, "a", 4, 1), 0);
+    EXPECT_EQ(ComboIndexOf(items, "b", 4, 1), 1); // unlike 0, this can only be a match
+    EXPECT_EQ(ComboIndexOf(items, "c", 4, 1), 2);
+    EXPECT_EQ(ComboIndexOf(items, "c", 1, 2), 0); // there, but outside the compared part
+    EXPECT_EQ(ComboIndexOf(items, "0", 0, 0), 2); // contains: the last one wins here too
+    EXPECT_EQ(ComboIndexOf(QStringList(), "01", 1, 2), 0);
     EXPECT_EQ(ComboIndexOf(items, "", 0, 0), 0); // an empty value chooses nothing
     EXPECT_EQ(ComboIndexOf({"Fogszám", "1", ""}, "", 1, 2), 0);
 }
@@ -39,6 +45,10 @@
 TEST(Rutin, FormatSecondsDropsTheHours) {
     EXPECT_EQ(FormatSeconds(3725), "02:05");
     EXPECT_EQ(FormatSeconds(59), "00:59");
+    EXPECT_EQ(FormatSeconds(60), "01:00");
+    EXPECT_EQ(FormatSeconds(3599), "59:59");
+    EXPECT_EQ(FormatSeconds(3600), "00:00"); // a whole hour leaves nothing
+    EXPECT_EQ(FormatSeconds(7384), "03:04"); // 2 h 3 min 4 s
     EXPECT_EQ(FormatSeconds(0), "00:00");
 }
 
@@ -69,6 +79,22 @@
     EXPECT_EQ(QDir(dir.path()).relativeFilePath(list[2]), "sub/b.jpg");
 }
 
+// Every level is searched, each folder's own files before those of its subfolders. A search that
+// matches nothing leaves the list as it is, and a further search appends to what is there.
+TEST(Rutin, FindFilesRecursiveDescendsAndAppendsToEarlierResults) {
+    QTemporaryDir dir;
+    for (const char* rel : {"a.jpg", "sub/b.jpg", "sub/c.txt", "sub/mely/d.jpg"})
+        ASSERT_TRUE(test::writeBytes(dir.filePath(rel), "x"));
+    QStringList list;
+    FindFilesRecursive(list, dir.path(), "*.png");
+    EXPECT_TRUE(list.isEmpty());
+    FindFilesRecursive(list, dir.path(), "*.jpg");
+    FindFilesRecursive(list, dir.path(), "*.txt");
+    QStringList found;
+    for (const QString& path : list) found << QDir(dir.path()).relativeFilePath(path);
+    EXPECT_EQ(found, (QStringList{"a.jpg", "sub/b.jpg", "sub/mely/d.jpg", "sub/c.txt"}));
+}
+
 TEST(Rutin, FileVersionString) {
     EXPECT_EQ(FileVersionString("/nincs/ilyen/fajl"), "");
     EXPECT_LT(FileVersionString("/nincs/ilyen/fajl"), QString("1.1.0.1"));
@@ -99,6 +125,35 @@
     EXPECT_EQ(ExecSql("INSERT INTO Rendelo (kod, nev) VALUES ('123456789', 'Második')"), 1);
 }
 
+// Inside a larger transaction ExecSql's own transaction is a savepoint: rolling the larger one back
+// takes the statement with it, and a failing statement undoes only itself.
+TEST(Rutin, ExecSqlInsideALargerTransactionIsASavepoint) {
+    test::TestHome home;
+    const QString names = "SELECT nev FROM Rendelo WHERE kod IN ('111111111', '222222222') ORDER BY kod";
+    {
+        Transaction larger(home.db());
+        EXPECT_EQ(ExecSql("INSERT INTO Rendelo (kod, nev) VALUES ('111111111', 'Elvetett')"), 1);
+        EXPECT_TRUE(home.db().inTransaction());
+        EXPECT_EQ(OpenSql(names).str("nev"), "Elvetett");
+    } // left without commit
+    EXPECT_FALSE(home.db().inTransaction());
+    EXPECT_TRUE(OpenSql(names).isEmpty());
+    {
+        Transaction larger(home.db());
+        EXPECT_EQ(ExecSql("INSERT INTO Rendelo (kod, nev) VALUES ('111111111', 'Első')"), 1);
+        EXPECT_THROW(ExecSql("INSERT INTO Nincstabla (a) VALUES (1)"), DbError);
+        EXPECT_TRUE(home.db().inTransaction());
+        EXPECT_EQ(ExecSql("INSERT INTO Rendelo (kod, nev) VALUES ('222222222', 'Második')"), 1);
+        larger.commit();
+    }
+    EXPECT_FALSE(home.db().inTransaction());
+    home.reopen(Database::Mode::Shared);
+    const Query q = OpenSql(names);
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q.text(0, "nev"), "Első");
+    EXPECT_EQ(q.text(1, "nev"), "Második");
+}
+
 // The hostile name must come back byte for byte, and the table must still exist. A named parameter
 // that is left unbound throws instead of running.
 TEST(Rutin, OutsideValuesAreBoundNeverSpliced) {
@@ -108,6 +163,14 @@
     EXPECT_EQ(OpenSqlParam("SELECT Nev FROM Betegtorzs WHERE TAJ = :taj", "taj", "123456788").str("Nev"),
               name);
     EXPECT_TRUE(home.db().tableExists("Betegtorzs"));
+    // ExecSqlParam binds its one value too. This text equals no TAJ; written between quotes in the
+    // statement it would match every row.
+    const QString byTaj = "SELECT Nev FROM Betegtorzs WHERE TAJ = :taj";
+    EXPECT_EQ(ExecSqlParam("UPDATE Betegtorzs SET Nev = 'x' WHERE TAJ = :taj", "taj", "' OR '1'='1"), 0);
+    EXPECT_EQ(OpenSqlParam(byTaj, "taj", "123456788").str("Nev"), name);
+    const QString other = "'; DELETE FROM Betegtorzs; --";
+    EXPECT_EQ(ExecSqlParam("UPDATE Betegtorzs SET Nev = :nev WHERE TAJ = '123456788'", "nev", other), 1);
+    EXPECT_EQ(OpenSqlParam(byTaj, "taj", "123456788").str("Nev"), other);
     EXPECT_THROW(OpenSql("SELECT * FROM Betegtorzs WHERE TAJ = :taj"), DbError); // unbound parameter
 }
 
@@ -123,6 +186,7 @@
 
     EXPECT_TRUE(AddField("Eset", "ujmezo", false, 0, false, false, 20, jetText));
     EXPECT_EQ(home.db().declaredType("Eset", "ujmezo"), "TEXT(20)");
+    EXPECT_EQ(JetTypeSql(jetText, 20), "TEXT(20)");
     EXPECT_FALSE(AddField("Eset", "UJMEZO", false, 0, false, false, 20, jetText)); // found: no change
     EXPECT_TRUE(ui::script().shown.isEmpty());
 
@@ -131,6 +195,9 @@
     EXPECT_TRUE(AddField("UjTabla", "Azonosito", true, 0, false, false, 0, jetCounter));
     EXPECT_TRUE(AddField("UjTabla", "Kod", false, 1, false, false, 6, jetText));
     EXPECT_EQ(home.db().fields("UjTabla"), (QStringList{"Azonosito", "Kod"}));
+    // With the first flag true and the table already there, only the field is added.
+    EXPECT_TRUE(AddField("UjTabla", "Nev", true, 0, false, false, 30, jetText));
+    EXPECT_EQ(home.db().fields("UjTabla"), (QStringList{"Azonosito", "Kod", "Nev"}));
 
     // A counter added to a table with rows keeps every row and numbers them.
     home.db().exec("DELETE FROM Ftpont"); // the template ships point values
@@ -150,6 +217,38 @@
     ASSERT_EQ(ui::script().shown.size(), 1);
     EXPECT_EQ(ui::script().shown[0].text, "Hiba történt az adatbázis-struktúra módosításkor!");
     EXPECT_EQ(ui::script().shown[0].caption, "Adatbázis hiba!");
+    // The failure leaves neither a table nor an open transaction, and the next field can be added.
+    EXPECT_FALSE(home.db().tableExists("Nincs"));
+    EXPECT_FALSE(home.db().inTransaction());
+    EXPECT_TRUE(AddField("Eset", "masikmezo", false, 0, false, false, 5, jetText));
+    EXPECT_EQ(ui::script().shown.size(), 1);
+}
+
+// Each field is declared with the type JetTypeSql names and comes after the fields already there.
+// The rows of the table keep their values.
+TEST(Rutin, AddFieldDeclaresTheJetTypeAndKeepsTheRows) {
+    test::TestHome home(true, Database::Mode::Exclusive);
+    home.db().exec("DELETE FROM Ftpont");
+    home.db().exec("INSERT INTO Ftpont (Idoszak, Ft) VALUES ('2026.01', 1.5), ('2026.02', 1.6)");
+    QStringList expected = home.db().fields("Ftpont");
+    const QVector<std::pair<QString, int>> added{{"ujszam", jetLong},
+                                                 {"ujtort", jetDouble},
+                                                 {"ujdatum", jetDate},
+                                                 {"ujszoveg", jetText},
+                                                 {"ujmemo", jetMemo}};
+    for (const auto& [field, type] : added) {
+        const int size = type == jetText ? 12 : 0;
+        EXPECT_TRUE(AddField("Ftpont", field, false, 0, false, false, size, type)) << field.toStdString();
+        EXPECT_EQ(home.db().declaredType("Ftpont", field), JetTypeSql(type, size));
+        expected << field;
+    }
+    EXPECT_EQ(home.db().fields("Ftpont"), expected);
+    const Query q = home.db().select("SELECT Idoszak, Ft FROM Ftpont ORDER BY Idoszak");
+    ASSERT_EQ(q.size(), 2);
+    EXPECT_EQ(q.text(0, "Idoszak"), "2026.01");
+    EXPECT_DOUBLE_EQ(q.value(0, "Ft").toDouble(), 1.5);
+    EXPECT_EQ(q.text(1, "Idoszak"), "2026.02");
+    EXPECT_DOUBLE_EQ(q.value(1, "Ft").toDouble(), 1.6);
 }
 
 // Hashes are salted, so the same password hashes differently each time. Matching is
@@ -182,3 +281,25 @@
     EXPECT_GT(ticks, 5);
     EXPECT_THROW(runInBackground([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
 }
+
+// Work may return nothing, or a result that can only be moved. It runs on a thread of its own.
+TEST(RunInBackground, WorkHasItsOwnThreadAndAnyResultType) {
+    std::thread::id worker;
+    runInBackground([&] { worker = std::this_thread::get_id(); });
+    EXPECT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    const std::unique_ptr<int> result = runInBackground([] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(*result, 7);
+}
+
+// The error keeps its own type, so the caller can still read the code and the text of a DbError.
+TEST(RunInBackground, ADbErrorKeepsItsCodeAndText) {
+    try {
+        runInBackground([] { throw DbError("Időtúllépés", kDbTimedOut); });
+        FAIL() << "the error did not come back";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), kDbTimedOut);
+        EXPECT_EQ(e.text(), "Időtúllépés");
+    }
+}
